The non-fiscal test fixture accepts requests it cannot serve and says nothing. A totalizer or payment table given more than twenty names drops the rest. An item or payment slot number outside the journal's slots decodes bytes of a neighbouring region, and a day-journal log with a broken record comes back shortened, with no reason given. A test then fails far from the cause, or even passes on the wrong bytes. In each of these cases the running test should fail with a message that names the problem. Correct use should behave as it does today.

These helpers sit between the tests and two things the tests cannot easily look at: the replies scripted into the emulated printer and the bytes of the day journal. When a helper does something other than what the test asked, the test author has no direct sign of it. Three places in this fixture behave that way today.

The first is `tableReplies`. It loops over `TABLE_ENTRIES`, which is 20, and answers an entry by name only while the entry number is below `names.size()`. Its own comment admits that names beyond twenty are dropped. If a test passes twenty-one names and then has an export look for the last one, the emulated printer never offers it. The failure looks like a fault in the export, although the table was never scripted as asked.

The second is the slot arithmetic in `itemSlot` and `paymentSlot`, which multiply `n - 1` by the slot size and add the region base, with no look at the range of `n`. The layout header puts `ITEM_BASE` at 844 and `ITEM_SIZE` at 192, so `itemSlot(0)` decodes from offset 652, inside the ticket region that starts at 644. `itemSlot(1001)` lands on 192844, which is `PAYMENT_BASE`. `paymentSlot(22)` lands on 193600, the first byte of the non-fiscal totalizers. All of these return a record that looks plausible, and on a fresh journal it is probably all zeros, which is exactly what a test for an empty slot expects.

The third is `journalLog`, which hands the file to `parseLog`. That function stops quietly at a byte that is no record tag, and it throws a bare out-of-range exception when the header's log end points well past the file. A test that compares `journalTags()` with an expected string then sees a shorter string, and nothing says whether the export skipped a record or the log itself is broken.

I want all three to report through `ADD_FAILURE`, which records a non-fatal failure. It works in functions that return a value, whereas the `ASSERT` family needs a void function, and it lets the test carry on so that its own expectations are printed too. Throwing from the helpers would also fail the test, but it would end the body at once and hide those later expectations. A `bool` or an error text for the caller would need new declarations and would leave each test to remember the check.

For the tables, the check belongs at the start of `tableReplies`, because both table helpers go through it. The message should say which table is meant, so the function takes the table's name as a first parameter, and `nonFiscalTable` and `paymentTable` pass "non-fiscal" and "payment". The message lists the names that get no entry. With twenty names plus "EXTRA", today twenty replies are scripted in silence. With the check, the same twenty replies are scripted and the test fails with "the payment table has 20 entries, but 21 names are given; not scripted: "EXTRA"". Exactly twenty names stay valid, since the comparison is `<=`.

For the slots, I describe each region once with its name, base, slot size and slot count, taken from the constants in the `journal` namespace, and one `slotRecord` template serves both readers. Two separate range checks would work, but they would repeat the same condition and message with different constants, and the two readers already do the same arithmetic. Valid numbers give the same offsets as before: `itemSlot(1)` still reads at 844 and `itemSlot(3)` at 844 + 2 * 192, which is 1228.

An out-of-range slot number has to return something. I choose a value-initialised record rather than the neighbour's bytes, because after the failure message those bytes would only add confusing values to the output. So `itemSlot(0)` changes from whatever the ticket region holds at offset 652 to a zero record plus "the journal has item slots 1 to 1000, not 0". The test is marked as failed either way, so a zero record cannot let it pass by accident.

For the log, I add `logDamage`, which walks the same bytes as `parseLog` and returns a text for the first thing that is wrong, or an empty text. It reuses `u32At`, `recordSizeOf` and `LOG_BASE` from the journal tests, so both walks agree on the record sizes. It names a header end that lies past the file, a byte that is no record tag, and a record that runs past the log's end. Changing `parseLog` itself would be wider than needed, because it probably also serves tests that are not about non-fiscal documents.

The fresh journal needs care here. A new journal is 193424 bytes by the layout header, which is shorter than the log base at 194818. A check that compared the log end with the file size first could therefore complain about a perfectly good journal that has no records yet. `logDamage` returns early when the end is at or below `LOG_BASE`, and this also covers the zero that a header holds before anything is logged. The existing return of an empty list for a file shorter than `HEADER_SIZE` comes first and stays, so reading the end at offset 440 is always safe.

As an example, take a log of an 'S', a 'P' and an 'L' record. They start at 194818, 195019 and 195212, and the header's end is 195249. If the byte at 195212 is zero, today `journalTags()` returns "SP" with no explanation. With the check it still returns "SP", and the test also fails with "byte 0 at offset 195212 is no record tag". The intact log gives "SPL" and no message in both cases.

I keep the call to `parseLog` after the report, so the entries before the damage are returned as they are today. When the header's end lies beyond the file, `parseLog` may still throw, and such a test already ends with an exception. The difference is that the journal path and the reason are now recorded before it.

The compatibility risk is a test that deliberately passes more than twenty names or reads back a log it has damaged itself. Either would start to fail. I think it unlikely, because neither gives the author anything useful to assert, but it still has to be checked against the existing non-fiscal tests. The comments must follow as well: the opening comment should say that misuse fails the test, and the one in `tableReplies` should no longer suggest that surplus names vanish quietly.

Tests worth having would wrap the helpers in gtest's `EXPECT_NONFATAL_FAILURE`. They should cover twenty and twenty-one names, item slots 0, 1, 1000 and 1001, and payment slots 21 and 22. For the log, they should cover a fresh journal that reads as empty without a failure, a log with one tag byte overwritten, and a header end moved beyond the file. The valid boundary values matter as much as the refused ones, because a check that is off by one would break correct tests.

@@ -5,6 +5,10 @@
  * the export under test. documentFrames turns every received 0E frame into text, and
  * documentFramesOf filters that text by code prefix. Each journal reader rereads the journal file
  * and decodes one record at a fixed offset, so it sees the file as it is at that call.
+ *
+ * Three mistakes fail the running test with a message that names them, instead of showing up later
+ * as a puzzling value: more table names than the printer has entries, a slot number outside its
+ * region of the journal, and a journal log that does not read to the end its header gives.
  */
 #include "nonfiscal_fixture.h"
 
@@ -21,10 +25,24 @@
 constexpr int TABLE_ENTRIES = 20;
 constexpr int COUNTER_FIELDS = 14;
 
-// A totalizer table of 6/14: entries answered by name, the rest refused.
-std::vector<ReplySpec> tableReplies(const std::vector<std::string>& names, size_t fields) {
+// Fails the test when a table is given more names than it has entries, and lists the names that no
+// query of the export under test could find.
+void expectNamesFit(const std::string& table, const std::vector<std::string>& names) {
+    if (names.size() <= static_cast<size_t>(TABLE_ENTRIES)) return;
+    std::string dropped;
+    for (size_t entry = TABLE_ENTRIES; entry < names.size(); ++entry)
+        dropped += (dropped.empty() ? "\"" : ", \"") + names[entry] + "\"";
+    ADD_FAILURE() << "the " << table << " table has " << TABLE_ENTRIES << " entries, but " << names.size()
+                  << " names are given; not scripted: " << dropped;
+}
+
+// A totalizer table of 6/14: entries answered by name, the rest refused. The table's name is only
+// for the failure message.
+std::vector<ReplySpec> tableReplies(const std::string& table, const std::vector<std::string>& names,
+                                    size_t fields) {
+    expectNamesFit(table, names);
     std::vector<ReplySpec> replies;
-    // Exactly twenty entries are scripted: names beyond twenty are dropped, and entries past the
+    // Exactly twenty entries are scripted: names beyond twenty fail the test, and entries past the
     // names are refused with 0x0200. With {"SANGRIA", "SUPRIMENTO"} and 3 fields, the table is
     // {"SANGRIA","0","0"}, {"SUPRIMENTO","0","0"}, then eighteen refusals.
     for (int entry = 0; entry < TABLE_ENTRIES; ++entry) {
@@ -39,6 +57,54 @@
     return replies;
 }
 
+// A region of the journal made of numbered record slots.
+struct SlotRegion {
+    const char* name;
+    uint32_t base;
+    uint32_t slotSize;
+    uint32_t slots;
+};
+
+constexpr SlotRegion ITEM_REGION = {"item", journal::ITEM_BASE, journal::ITEM_SIZE, journal::ITEM_SLOTS};
+constexpr SlotRegion PAYMENT_REGION = {"payment", journal::PAYMENT_BASE, journal::PAYMENT_SIZE,
+                                       journal::PAYMENT_SLOTS};
+
+// The record in slot n of the region. A number outside the region would decode a neighbouring
+// region's bytes, so it fails the test and gives an all-zero record.
+template <typename Record>
+Record slotRecord(const SlotRegion& region, int n) {
+    if (n < 1 || static_cast<uint32_t>(n) > region.slots) {
+        ADD_FAILURE() << "the journal has " << region.name << " slots 1 to " << region.slots << ", not " << n;
+        return Record{};
+    }
+    return decoded<Record>(zavrotest::readFile(JOURNAL),
+                           region.base + static_cast<uint32_t>(n - 1) * region.slotSize);
+}
+
+// What keeps the log from being read to the end its header gives; empty for a sound log. The bytes
+// hold at least the header.
+std::string logDamage(const std::string& bytes) {
+    const size_t end = journaltest::u32At(bytes, journal::header::LOG_END);
+    // No record is logged yet. This comes before the size check, because the file of a new journal
+    // ends before the log's base.
+    if (end <= journaltest::LOG_BASE) return "";
+    if (end > bytes.size())
+        return "the header ends the log at " + std::to_string(end) + ", past the file's " +
+               std::to_string(bytes.size()) + " bytes";
+    for (size_t at = journaltest::LOG_BASE; at < end;) {
+        const char tag = bytes[at];
+        const size_t size = journaltest::recordSizeOf(tag);
+        const std::string place = " at offset " + std::to_string(at);
+        if (size == 0)
+            return "byte " + std::to_string(static_cast<unsigned char>(tag)) + place + " is no record tag";
+        if (end - at - 1 < size)
+            return std::string("record '") + tag + "'" + place + " runs past the log's end at " +
+                   std::to_string(end);
+        at += 1 + size;
+    }
+    return "";
+}
+
 }  // namespace
 
 void NonFiscalTest::SetUp() {
@@ -87,11 +153,11 @@
 void NonFiscalTest::nonFiscalTable(const std::vector<std::string>& names) {
     // Both tables answer the same query code; the non-fiscal one is scripted under extension
     // "0001" with three fields, the payment one under "0000" with four.
-    printer.scriptSequence(TOTALIZERS, "0001", tableReplies(names, 3));
+    printer.scriptSequence(TOTALIZERS, "0001", tableReplies("non-fiscal", names, 3));
 }
 
 void NonFiscalTest::paymentTable(const std::vector<std::string>& names) {
-    printer.scriptSequence(TOTALIZERS, "0000", tableReplies(names, 4));
+    printer.scriptSequence(TOTALIZERS, "0000", tableReplies("payment", names, 4));
 }
 
 void NonFiscalTest::documentOpen(uint16_t fiscalStatus) {
@@ -127,6 +193,10 @@
     const std::string bytes = zavrotest::readFile(JOURNAL);
     // A file shorter than its header yields an empty list instead of a partial parse.
     if (bytes.size() < journal::HEADER_SIZE) return {};
+    // The damage is reported before parsing: parseLog stops silently at a byte that is no tag and
+    // may throw when the log's end lies past the file.
+    const std::string damage = logDamage(bytes);
+    if (!damage.empty()) ADD_FAILURE() << JOURNAL << ": " << damage;
     return journaltest::parseLog(bytes);
 }
 
@@ -135,13 +205,11 @@
 journal::ItemRecord NonFiscalTest::itemSlot(int n) const {
     // Slots are numbered from 1: slot 1 sits at ITEM_BASE and slot 3 at ITEM_BASE + 2 * ITEM_SIZE.
     // decoded pads a short file with zeros, so an unwritten slot reads as an all-zero record.
-    return decoded<journal::ItemRecord>(zavrotest::readFile(JOURNAL),
-                                        journal::ITEM_BASE + (n - 1) * journal::ITEM_SIZE);
+    return slotRecord<journal::ItemRecord>(ITEM_REGION, n);
 }
 
 journal::PaymentRecord NonFiscalTest::paymentSlot(int n) const {
-    return decoded<journal::PaymentRecord>(zavrotest::readFile(JOURNAL),
-                                           journal::PAYMENT_BASE + (n - 1) * journal::PAYMENT_SIZE);
+    return slotRecord<journal::PaymentRecord>(PAYMENT_REGION, n);
 }
 
 journal::TicketRecord NonFiscalTest::currentTicket() const {
